Person labels put the whole caption in front of the key, however long it is. A caption that holds several lines of details therefore turns a menu entry or message into a very long line, and the name and key are hard to find in it. The marriage date is already held to 60 characters. Please hold the caption in a label to the same length, with "..." where something is left out, preferably ending at a line or word of the caption. The key must stay whole. Captions of up to 60 characters and marriage dates must read as they do today.

personLabel takes the text of the box, turns each backslash into a blank, calls simplified, and puts the result in front of the key in brackets. Nothing there looks at the length. A backslash breaks a caption's lines, so a caption with a name, dates and a place on separate lines becomes one line holding all of it. The key comes after that line, so the longer the caption is, the further away the key moves.

This matters because of where labels end up. The designer puts summary into menu entries, and it puts personList into a message that names the same children twice. One wordy caption stretches all of those texts. The date in the same summary is already guarded: marriageDate keeps 57 UTF-16 units plus "..." once the date exceeds kMaxDateLength, which is 60. The caption is the remaining part of a label that can grow with whatever the user typed into a box.

The limit belongs in personLabel, because the lists and the summary are built from its labels and should name a person in the same way. Cutting the finished summary instead would be simpler, but it would remove the end of the text, which is where the children stand, and it could cut through a key. The key is what tells two people with the same caption apart, so I shorten the caption alone and add the key afterwards. The return statement of personLabel can stay exactly as it is.

I also consider GetShortText, which SVGBox offers. I decide against it because its content is probably an abbreviated name with its own rules, and a label made from it would carry no sign that it differs from the caption in the chart. With "..." the reader sees that something is missing, and the words before it are the ones in the box.

The cut that the date uses works at a fixed unit, which suits a date but can leave half a surname in a caption. The caption offers better places. I prefer the end of the last whole line that fits into 57 units, since a line is the unit the user chose. If that leaves too little, I take the last blank that ends a whole word within 57 units. If that leaves too little as well, the fixed cut applies. "Too little" means less than half of the 57 units, so a place counts from 29 units on. Without that condition, a caption with "Sir" alone on its first line and a very long second line would shrink to "Sir...", which helps nobody.

Take the caption "Ann Hall of Thornbury Upper Lane\born 1820 in the old mill house by the upper river" with the key "ah". On one line it has 83 units, and today the label is all of them plus " (ah)", 88 units in total. The first line has 32 units and fills more than half of the room, while the second line does not fit. The new label is therefore "Ann Hall of Thornbury Upper Lane... (ah)", which has 40 units.

Now take "Ann Hall\born 1820 in the old mill house by the upper river bend", which has 64 units on one line. Its first line has only 8 units, so the line end is passed over. The last blank at or before index 57 is at index 53, after "upper". The label becomes "Ann Hall born 1820 in the old mill house by the upper... (ah)", where today it ends in "river bend (ah)". Without the word "bend" the caption has 59 units, so it is within the limit and stays as it is.

To know where the lines end, I have to build the single line from the parts between backslashes instead of replacing the backslashes first. Each part is simplified, empty parts are skipped, and the rest is joined with one blank. That gives the same text as the present replace followed by simplified, so a caption within the limit keeps its label. A caption of only blanks and backslashes still comes out empty, and the label is then the key alone.

The fixed cut is now needed for both the date and the caption, so it moves into one small function that marriageDate calls too. Its arithmetic stays the same: the limit minus 3 units are kept, and one fewer if the last of them is a high surrogate. A date of up to 60 units is returned unchanged, including an empty one, and the first matching element still decides. The line and word ends need no surrogate check, because the text is cut right before a blank.

The caption limit is a constant of its own in this file, also 60. Reusing kMaxDateLength would tie captions to a constant that the class documents as the longest marriage date, and a later change for dates would then silently change labels. The comment at the top of the file says that persons are labelled by their caption on one line, so it has to mention the shortening as well. The header's comment on personLabel is still right for captions within the limit, but it deserves a word on longer ones when the header is next touched.

Tests should pin down captions of exactly 60 and 61 units, and both examples above with their full labels. They should also cover a caption of 70 letters without a blank, which keeps 57 letters plus "...", and one without blanks where unit 57 is a high surrogate, which keeps 56. A short first line followed by one very long word should show that the half rule leads to the fixed cut. The existing checks of marriage dates should pass as they stand, because that result does not change.

@@ -3,7 +3,8 @@
  * key, the other parent's label, the marriage date, and the children's count and list, drawing on
  * the other helpers here. marriageDate reads the family notes as HTML and takes the date of the
  * first span or div whose data-evtype begins with "Marriage". Persons are labelled by their
- * caption on one line, with the key in brackets.
+ * caption on one line, with the key in brackets. A long caption is shortened, at the end of one
+ * of its lines or words where that leaves enough of it; the key is always given whole.
  */
 #include "FamilyDescription.h"
 
@@ -15,9 +16,51 @@
 #include "foundation/HTMLParseClass.h"
 #include "foundation/TextHelpers.h"
 
+namespace {
+
+// The longest caption given in a label, in UTF-16 units; a longer one is cut and ends in "...",
+// which is counted in. The key in brackets comes on top of it.
+constexpr qsizetype kMaxCaptionLength = 60;
+
+// The text itself when it has at most iMost UTF-16 units, otherwise its first iMost - 3 units
+// plus "...". When the last unit kept would be a high surrogate, it is left out as well, so a
+// surrogate pair is never split.
+QString shortened(const QString& text, qsizetype iMost) {
+    if (text.size() <= iMost) return text;
+    qsizetype cut = iMost - 3;
+    if (text[cut - 1].isHighSurrogate()) --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// The caption on one line, its lines joined with blanks: "Ann\Hall" gives "Ann Hall". One longer
+// than kMaxCaptionLength ends after its last whole line that fits, or else after its last whole
+// word that fits. Either place counts only when it leaves half of the room or more, so that a
+// short first line ("Sir") does not stand for the whole caption; failing both, the caption is
+// cut where the room ends.
+QString captionLine(const QString& caption) {
+    const qsizetype room = kMaxCaptionLength - 3;
+    const QStringList parts = caption.split(u'\\');
+    QString whole;
+    qsizetype lineEnd = 0;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty()) continue;
+        if (!whole.isEmpty()) whole += u' ';
+        whole += line;
+        if (whole.size() <= room) lineEnd = whole.size();
+    }
+    if (whole.size() <= kMaxCaptionLength) return whole;
+    // A blank at index `room` ends a word that just fits.
+    const qsizetype wordEnd = whole.lastIndexOf(u' ', room);
+    for (const qsizetype place : {lineEnd, wordEnd})
+        if (place * 2 >= room) return whole.left(place) + QStringLiteral("...");
+    return shortened(whole, kMaxCaptionLength);
+}
+
+}  // namespace
+
 QString FamilyDescription::personLabel(const SVGBox& person) {
-    // Backslashes become blanks before simplified, so a caption "Ann\Hall" reads "Ann Hall".
-    const QString caption = person.GetText().replace(u'\\', u' ').simplified();
+    const QString caption = captionLine(person.GetText());
     return caption.isEmpty() ? person.GetKey() : caption + QStringLiteral(" (") + person.GetKey() + u')';
 }
 
@@ -49,16 +92,9 @@
         // dropped too.
         if (date.startsWith(u'{')) date.remove(0, 1);
         if (date.endsWith(u'}')) date.chop(1);
-        date = sUnescapeXML(date).simplified();
-        // With kMaxDateLength of 60, a longer date keeps 57 UTF-16 units plus "...". When unit 57
-        // is a high surrogate, only 56 are kept, so a surrogate pair is never split.
-        if (date.size() > kMaxDateLength) {
-            qsizetype cut = kMaxDateLength - 3;
-            if (date[cut - 1].isHighSurrogate()) --cut;
-            date = date.left(cut) + QStringLiteral("...");
-        }
-        // The first matching element decides, even when its date is empty.
-        return date;
+        // The first matching element decides, even when its date is empty. With kMaxDateLength of
+        // 60, a longer date keeps 57 UTF-16 units plus "...", or 56 when unit 57 is a high surrogate.
+        return shortened(sUnescapeXML(date).simplified(), kMaxDateLength);
     }
     return QString();
 }
